The bag workshop reacts badly to quick tapping, which small children do constantly. After the sticker stage ends, a second tap on the departing completion button finishes the toy stage with an empty bag, and a tap on the departing delete button still switches delete mode. A completion button tapped on its way in is pulled two ways or freezes partway, and a toy's picture can stay shrunken in the list after a drag. Quick taps should restart or be ignored cleanly, stickers from the list should stay off once their stage is over, and ending the toy stage should require a toy.

The workshop moves between stages with short animations, and touch stays on while they run. The code mostly assumes that a tap arrives when everything is at rest. I want to go through the places where a tap can land in the middle of an animation and make each of them give a sensible result.

The worst case is the completion button. When the sticker stage ends, endStickerStage sends it to kCompleteOut over 0.5 s, and stage becomes 1 within the same tap. completionTap then plays its sound and picks the stage to end from stage alone. The button does not vanish at once, so a second tap a moment later can still hit it, and that tap ends the toy stage. The level is then stored as done with an empty bag, although the design says that each stage needs one sticker or one toy.

The comment in completionTap shows that the author thought about one tap ending two stages, which is why the second test is an else. That protects against a single tap only. Two taps 0.1 s apart go through completionTap twice: the first finds stage 0 and the second finds stage 1. Under the present lines the second tap starts the final celebration. Under the new lines it finds stage 1 with toys.placed() at 0 and returns before the sound is played.

I could test completeShown there instead, since it becomes 2 when the first toy brings the button back. I prefer toys.placed(), because it states the rule directly: no toy, no end. The count also does not depend on how the button happens to be animated. The tap sound is skipped as well, because playing the confirmation for a tap that does nothing would mislead the child.

The delete button has the same weakness. It leaves over 0.5 s too, and touchesBegan calls switchDeleteMode whenever the point lies in its box, whatever the stage. Delete mode probably hides the completion button while it is on, so switching it on during the toy stage takes away the button that the child needs next. The sticker selection a few lines further down already checks stickersLocked, and endStickerStage sets that flag, so I use the same flag for the delete button. Deleting belongs to the sticker stage just as selecting does.

There is one more way for sticker handling to leak into the toy stage. A finger may be holding a sticker item while another finger taps the completion button. The list's items fire on release or on a slide, so the held item could probably still fire after the stage has changed. A late sticker would be locked in place, and it would bring back a delete button that no longer responds. Switching the items off with stickerList->setItemsEnabled(false) as the stage ends closes that path, and leaves sticker_TouchMethod free of a stage test.

Next come the slides themselves. The button is moved with runAction in three places, and none of them stops an earlier move first. Suppose the first sticker starts the button towards kCompleteIn and the child taps it 0.3 s later. The incoming move has 0.2 s left when the outgoing one begins, and for that time both set the position of the same sprite. A small slideTo helper that calls stopAllActions before starting the new move leaves one move in charge, and the button turns round from wherever it is.

The helper also stops a pulse, and a stopped pulse keeps its current scale. That is harmless for the present slides of the two buttons, which start at normal size, but I note it in the comment so that nobody uses slideTo on a pulsing sprite without thinking. The 0.5 s that these slides share becomes kSlideSeconds, so the timing stays what it is today.

endToyStage has the opposite problem: it does stop the button's actions, and then it starts a pulse. If the child taps the button while it is still coming in after the first toy, it freezes partway and pulses there until the scene changes. Calling slideTo with kCompleteIn lets it finish the journey from its current place while the pulse runs. When the button is already home, the move covers no distance and nothing visible changes. I also set the scale to 1 first, since a full bag may already have it pulsing.

The list items suffer from a quieter fault. pressPulse shrinks an item to 0.9 in 0.15 s and brings it back in another 0.15 s. dragToy then calls stopAllActions on the same item, usually while that pulse is still running, and never touches the scale. If the first drag move comes 0.06 s after the tap, the scale is 0.96 and stays there. giveToyBack stops the actions too and restores opacity and the enabled state, but not the size. With the new lines the scale is exactly 1.0 in both cases.

dragToy and giveToyBack set the same two things to opposite values, so I fold them into one setItemInUse helper that also resets the scale. Keeping the two halves together makes it harder to forget one of them, and the scale is missing from both today. The helper accepts a null item, because item() returns null for a number outside the list and both callers guard against that today. pressPulse gets the same treatment: it stops the old pulse and starts from 1.0, so a double tap on an item gives one clean pulse instead of two competing ones.

I considered switching the layer's touch off for the half second of the stage change. That would be shorter, but it would also swallow legitimate touches, such as a child reaching for the first toy, and Touch_On may switch touch back on in the middle of it. Ignoring only the taps that make no sense is more precise. Nothing here needs a new member, so the class keeps its interface.

For ordinary play the results stay the same. A single tap on the completion button with a sticker on the bag still ends the first stage, and a tap after a toy has been dropped still ends the second. The dropped toy's item stays dimmed and disabled, and a missed toy's item becomes opaque and enabled again. The slides keep their end points, including the 350 that the delete button travels from its present position.

A test should tap the completion button twice in quick succession and check that getStage() is 1 and that no second tap sound is recorded, then drop a toy and check that the button ends the stage. Another should touch the delete button just after the stage change and check that getDeleteMode() stays 1. A third should take a toy, move after 0.06 s, and check that the item's scale is 1.0 both during the drag and after a miss. Tapping the button during its arrival should finally leave it at kCompleteOut in the first stage and at kCompleteIn in the second.

@@ -59,10 +59,36 @@
 const eng::Vec2 kDropRingHome(511, 560);
 // Out of 255, so a toy in use shows at about 59 % opacity.
 constexpr uint8_t kDimmed = 150;
-
-// Shrinks to 90 % and back within 0.3 s. It ends at exactly 1.0, so it suits items whose normal
-// scale is 1.
+constexpr uint8_t kOpaque = 255;
+// One slide of the completion or the delete button, in or out.
+constexpr double kSlideSeconds = 0.5;
+
+// Slides a button to a point, easing at both ends. Whatever the button was doing stops first: a
+// tap can turn it round while it is still coming in, and two moves at once would compete for its
+// position. A pulse stops too and leaves the scale it had reached, so set the scale of a button
+// that may be pulsing.
+void slideTo(eng::Node* button, eng::Vec2 to) {
+    button->stopAllActions();
+    button->runAction(eng::EaseBackInOut::create(eng::MoveTo::create(kSlideSeconds, to)));
+}
+
+// Shows a toy's list item as in use, dimmed and deaf to taps, or as free again. The press pulse
+// is often still running when the drag begins, and stopping it keeps whatever scale it had
+// reached, so the full size is set by hand. The item may be null, for a number not in the list.
+void setItemInUse(eng::MenuItemImage* item, bool inUse) {
+    if (!item) return;
+    item->stopAllActions();
+    item->setScale(1.0f);
+    item->setOpacity(inUse ? kDimmed : kOpaque);
+    item->setEnabled(!inUse);
+}
+
+// Shrinks to 90 % and back within 0.3 s. It starts and ends at exactly 1.0, so it suits items
+// whose normal scale is 1. A tap during the pulse starts it afresh, as two pulses would compete
+// for the scale.
 void pressPulse(eng::Node* item) {
+    item->stopAllActions();
+    item->setScale(1.0f);
     item->runAction(eng::Sequence::create({eng::ScaleTo::create(0.15, 0.9f), eng::ScaleTo::create(0.15, 1.0f)}));
 }
 
@@ -287,6 +313,11 @@
 // ---------------------------------------------------------------- stages
 
 void P2_V6_making_party_bags_main::completionTap() {
+    // The button takes a moment to leave after the sticker stage, so a quick second tap can still
+    // land on it. Without a toy in the bag the toy stage has nothing to end, and such a tap is
+    // ignored, sound included.
+    if (stage == 1 && toys.placed() == 0) return;
+
     eng::AudioEngine::instance().playEffect("true button tap.mp3");
     // The else matters: endStickerStage sets stage to 1, and a separate second test would end the
     // toy stage with the same tap. At stage 2 neither is called.
@@ -301,11 +332,15 @@
     stickerList->setPosition(1300, 155);
     toyList->flyIn();
 
-    completeButton->runAction(eng::EaseBackInOut::create(eng::MoveTo::create(0.5, kCompleteOut)));
+    // A finger may still be holding a sticker item while another one ends the stage. With the
+    // items off, its release adds no late sticker, which would be locked and would call the delete
+    // button back.
+    stickerList->setItemsEnabled(false);
+
+    slideTo(completeButton, kCompleteOut);
     // Counts from where the button is now: from its home at x 780 it goes to 1130, past the right
-    // edge.
-    deleteButton->runAction(eng::EaseBackInOut::create(
-        eng::MoveTo::create(0.5, deleteButton->getPosition() + eng::Vec2(350, 0))));
+    // edge. touchesBegan takes no taps on it from here on.
+    slideTo(deleteButton, deleteButton->getPosition() + eng::Vec2(350, 0));
 
     queueVoice(3, 0.5f);
     stickersLocked = true;
@@ -329,7 +364,11 @@
     queueVoice(4, 0.5f);
     eng::AudioEngine::instance().playEffect("Particle.mp3");
 
-    completeButton->stopAllActions();
+    // The tap may have caught the button still coming in for the first toy, so it finishes its way
+    // while it pulses. From its home the slide covers no distance. A full bag has it pulsing
+    // already, hence the scale.
+    slideTo(completeButton, kCompleteIn);
+    completeButton->setScale(1);
     pulse(completeButton, 0.9f, 0.2f);
 
     stickerList->setScrolling(false);
@@ -363,7 +402,7 @@
     // 0 means no sticker yet, 1 that the button came in for the stickers, 2 that it came in for
     // the toys. The first sticker alone moves the button; later ones find 1 and skip this.
     if (completeShown == 0) {
-        completeButton->runAction(eng::EaseBackInOut::create(eng::MoveTo::create(0.5, kCompleteIn)));
+        slideTo(completeButton, kCompleteIn);
         completeShown = 1;
     }
 }
@@ -416,13 +455,9 @@
     // Off during the drag so the list does not scroll along with the finger. giveToyBack turns it
     // on again, as does dropToy while places remain.
     toyList->setScrolling(false);
-    if (eng::MenuItemImage* item = toyList->item(toys.number())) {
-        item->stopAllActions();
-        item->setOpacity(kDimmed);
-        // Keeps the same toy from being tapped again. After a drop the item stays this way;
-        // giveToyBack undoes it for a toy that missed.
-        item->setEnabled(false);
-    }
+    // Keeps the same toy from being tapped again. After a drop the item stays this way;
+    // giveToyBack undoes it for a toy that missed.
+    setItemInUse(toyList->item(toys.number()), true);
     // Checked on every move, so the toy falls in as soon as it meets the zone, without a lift.
     if (toys.meetsZone()) dropToy();
 }
@@ -442,7 +477,7 @@
 
     // Only the first toy brings the button back, so the bag can be finished with one toy in it.
     if (place == 0 && completeShown == 1) {
-        completeButton->runAction(eng::EaseBackInOut::create(eng::MoveTo::create(0.5, kCompleteIn)));
+        slideTo(completeButton, kCompleteIn);
         completeShown = 2;
     }
     // Places count from 0, so kPlaceCount - 1 is the last; before it the child may fetch another
@@ -464,11 +499,7 @@
 void P2_V6_making_party_bags_main::giveToyBack() {
     toys.discardDragged();
     // The item is looked up after the discard, so number() must still name the toy then.
-    if (eng::MenuItemImage* item = toyList->item(toys.number())) {
-        item->stopAllActions();
-        item->setOpacity(255);
-        item->setEnabled(true);
-    }
+    setItemInUse(toyList->item(toys.number()), false);
     toyList->setScrolling(true);
 }
 
@@ -490,7 +521,9 @@
     // The buttons come first. A tap that ends the sticker stage also locks the stickers, so the
     // same touch cannot go on to select one lying under the button. Only the front touch is
     // tested, though each finger is held.
-    if (deleteButton->boundingBox().containsPoint(touchPoint)) switchDeleteMode();
+    // Deleting belongs to the sticker stage, like selecting. The delete button is deaf while it
+    // slides out, because delete mode would hide the completion button that the toy stage needs.
+    if (!stickersLocked && deleteButton->boundingBox().containsPoint(touchPoint)) switchDeleteMode();
     else if (completeButton->boundingBox().containsPoint(touchPoint)) completionTap();
 
     if (BagSticker* s = stickers.newestAt(touchPoint); s && !stickersLocked) {
